The test pack constructor spells out the same steps twice: once for each of the two archive blocks, and again for the vertex and pixel entries of the code table. The four lines that store the code sizes differ only in the names they use, so a slip in one is easy to miss. Each step should be stated once, with the pack's bytes unchanged.

The OwnPack constructor builds blocks[0] and blocks[1] in the same way. It calls archiver::BuildArchive with compression off, then passes the result to archiver::LzEncode. The two pairs of calls share options, error and archive, so the second archive is written into the vector that still holds the first. The code table repeats itself too: it computes vertexAt and pixelAt, writes a low and a high size byte at each, and then appends the two codes further down. The size of a code and its bytes belong together in the pack layout, but here they are set several lines apart.

I move the archive steps into a function placed just before the struct. It takes the members and returns the finished block, with its own options and its own output vector. The reason for leaving the archive uncompressed moves there as well, since that is where the option is set. A fresh vector for each archive also means that the second block no longer relies on BuildArchive replacing what the vector held. It probably does replace it, as its header says that it builds the archive bytes, so I expect the same block as before. The ignored return value of BuildArchive stays ignored, because checking it would be a separate change.

For the table, a lambda inside the constructor is enough, because only this table needs it. It takes a row, a column and a code, writes the two size bytes and appends the code. I considered sharing only the size bytes and keeping the two insert calls, but then a later entry could still get a size without its code. The caller passes kBaseVertexShaderRows + kDefaultPixelShaderRow for the pixel entry, so the lambda needs no notion of vertex and pixel parts.

The offsets come out the same. The default vertex entry is row 5462, column 2, so with six columns both the present expression and the new one give (5462 * 6 + 2) * 2 = 65548. The pixel entry is row 16384 + 409, column 0, which gives 201516. A code of 300 bytes would store 0x2C and then 0x01 in either form. Both offsets lie inside the size area at the front of the table, so writing the pixel size after the vertex code is appended changes nothing. The insert may reallocate the vector, but the lambda uses an index and keeps no pointer.

One constraint needs a comment: codes lie back to back in table order, so the calls must run in that order, vertex first. Calling them the other way round would leave correct sizes pointing at the wrong bytes. No check has to change. The fixtures that start the runtime on an OwnPack should keep passing as they are, and they are the right guard for a change that is meant to leave every block alike.

@@ -129,6 +129,18 @@
   EXPECT_EQ(nullptr, GetFilterShaderMember("Mono.pso", &size));
 }
 
+// The pack block of an archive that holds these members.
+std::vector<uint8_t> ArchiveBlock(const std::vector<archiver::Member>& members) {
+  // The archive is built uncompressed and then LZ-encoded, because each pack block goes through
+  // the runtime's LZ decoder before the archive reader.
+  archiver::Options options;
+  options.compress = false;
+  std::string error;
+  std::vector<uint8_t> archive;
+  archiver::BuildArchive(members, options, &archive, &error);
+  return archiver::LzEncode(archive.data(), archive.size());
+}
+
 // A pack of the tests' own: the four blocks as the layout wants them.
 struct OwnPack {
   // source holds pointers into blocks, so an OwnPack must live as long as the runtime may read
@@ -149,29 +161,21 @@
       std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d.pso", i / 8, (i / 2) % 4, i % 2);
       base.push_back({name, false, pixel});
     }
-    // Archives are built uncompressed and then LZ-encoded, because each pack block goes through
-    // the runtime's LZ decoder before the archive reader.
-    archiver::Options options;
-    options.compress = false;
-    std::string error;
-    std::vector<uint8_t> archive;
-    archiver::BuildArchive(base, options, &archive, &error);
-    blocks[0] = archiver::LzEncode(archive.data(), archive.size());
-    archiver::BuildArchive({{"Invert.pso", false, pixel}}, options, &archive, &error);
-    blocks[1] = archiver::LzEncode(archive.data(), archive.size());
+    blocks[0] = ArchiveBlock(base);
+    blocks[1] = ArchiveBlock({{"Invert.pso", false, pixel}});
     // The table starts with kBaseShaderTableBytes of 2-byte little-endian sizes, one per row and
     // column, with the vertex rows before the pixel rows. Only the default vertex and pixel
     // entries are non-zero, and their codes follow the sizes in table order, vertex first.
     std::vector<uint8_t> table(kBaseShaderTableBytes, 0);
-    const size_t vertexAt = (kDefaultVertexShaderRow * kBaseShaderColumns + kDefaultVertexShaderColumn) * 2;
-    const size_t pixelAt =
-        ((kBaseVertexShaderRows + kDefaultPixelShaderRow) * kBaseShaderColumns + kDefaultPixelShaderColumn) * 2;
-    table[vertexAt] = static_cast<uint8_t>(vertex.size());
-    table[vertexAt + 1] = static_cast<uint8_t>(vertex.size() >> 8);
-    table[pixelAt] = static_cast<uint8_t>(pixel.size());
-    table[pixelAt + 1] = static_cast<uint8_t>(pixel.size() >> 8);
-    table.insert(table.end(), vertex.begin(), vertex.end());
-    table.insert(table.end(), pixel.begin(), pixel.end());
+    // Sets an entry's size and appends its code, so the calls must go in table order.
+    const auto addCode = [&table](int row, int column, const std::vector<uint8_t>& code) {
+      const size_t at = (row * kBaseShaderColumns + column) * 2;
+      table[at] = static_cast<uint8_t>(code.size());
+      table[at + 1] = static_cast<uint8_t>(code.size() >> 8);
+      table.insert(table.end(), code.begin(), code.end());
+    };
+    addCode(kDefaultVertexShaderRow, kDefaultVertexShaderColumn, vertex);
+    addCode(kBaseVertexShaderRows + kDefaultPixelShaderRow, kDefaultPixelShaderColumn, pixel);
     blocks[2] = archiver::LzEncode(table.data(), table.size());
     // An all-zero mix table leaves every mix entry empty.
     std::vector<uint8_t> mix(kMixShaderTableBytes, 0);
